The load finding checks run at a 3-second sampling interval only, both when they query the counter ring directly and when they go through the overview. The interval is a user setting. It decides the time span named in the slow disk and busy network texts, and it also decides how many recent samples the overview judges. A mistake in either would pass unnoticed at any other setting. Let these tests choose the interval, keep 3 seconds as the default, and pin the spans, the overview's window and the unchanged processor finding at other intervals.

The `Load` helper stores the ring, the processes, the health report and the window as fields that a test can set, but not the interval. Its `findings()` passes the literal 3 to `load_findings`. So a test can vary every other input of the call, while the one value that turns a sample count into a length of time is fixed.

The same limit exists one level up. `overview_with` builds an `OverviewInputs`, fills in the drives and the uptime, and leaves `interval_ms` at its default, which is 3000 in the overview header. Each answer this helper produces is therefore the answer for a PC sampled every 3 seconds.

That matters because the interval is not a constant of the program. The settings record has an `interval_secs` field whose default is 3, and the sampling period follows it once the settings are applied. If a rule multiplied its sample count by a literal 3 instead of the interval it receives, the summaries would be right at the default and wrong for a user who picked 5 seconds.

A concrete input shows the gap. Take five samples of 53 ms on a disk that is 50 percent busy. With the fixed 3 they can only produce "over the last 15 seconds". At a 5-second interval the same ring covers 25 seconds, and the summary should say so, but the present `Load` offers no way to ask that question.

I give `Load` an `interval` field that defaults to 3 and pass it where the literal stands now. A plain field suits this helper better than a parameter on `findings()`, because `window` already works that way and `only()` calls `findings()` without arguments. Tests that do not set the field send exactly the values they send today. The comment inside `findings()` lists what a test may change between calls, so the interval belongs in that list too.

For `overview_with` I prefer a trailing argument, `interval_ms = 3000`. The helper is a function with no state to set beforehand, and existing calls with two arguments keep their meaning because the default equals the one in `OverviewInputs`. `Scene` has an `interval_secs` field, but it serves that class's own `findings()`. Reading it here would create a second, less obvious link, and I would have to convert it from seconds to milliseconds.

The disk cases combine sample counts and intervals whose product has a clear wording: 15 samples at 1 second, 5 and 9 at 5 seconds, 30 at 10 seconds and 5 at 60 seconds. They should read "15 seconds", "25 seconds", "45 seconds" and, for the last two, "5 minutes". The score stays at 35 in each case, since the mean is always 53 ms and a different interval does not make the disk any slower.

I deliberately avoid products such as 75 or 100 seconds. Where the wording changes from seconds to minutes is the job of `duration_text`, and a test about the interval should not settle that boundary by accident. The sample counts also stay generous at the 1-second interval, so these cases are about the span and not about the fewest samples a rule accepts.

The network rule has its own summary, so it needs its own cases. Sixty samples at 1 second and twenty at 3 seconds should both say "60 seconds", while sixty at 5 seconds and twenty at 15 seconds should both say "5 minutes". The pairs are useful because neither the count nor the interval alone gives the right text. A rule that ignored one of the two factors would fail at least one case.

The processor finding is the opposite situation: its summary names no span. I take fifteen busy samples, record the finding at the default interval, then ask again at 1, 5 and 60 seconds and expect the same score, title and summary. Comparing against the first answer keeps the exact wording out of this test, so a change of that text does not have to be repeated here.

In the overview the interval has a second effect. The header says that `window_size` covers 300 seconds' worth of passes, so the window is 100 samples at 3 seconds, 75 at 4 seconds and 60 at 5 seconds. One ring can distinguish the three: 40 old samples of 300 ms followed by 60 new ones of 10 ms, all on a disk that is 100 percent busy.

With 3000 ms the whole ring counts. The mean is 12600 / 100 = 126 ms, and 25 plus a fifth of that gives a score of 50. With 4000 ms only 15 slow samples remain in the window, so the mean is 5100 / 75 = 68 ms and the score is 38. With 5000 ms the slow samples are all too old, the mean is 10 ms, and `all_clear` is the whole list. If the overview ignored the interval, the last two cases would still show 50.

That test checks the window but not the wording, so a second overview test keeps the ring short. Nine slow samples fit in the window at 2, 3 and 5 seconds, and the summary should name 18, 27 and 45 seconds. This pins the conversion from milliseconds to seconds on the way to the rule. A further check sends twenty busy network samples at 15000 ms, which fill a window of exactly twenty passes and should read "5 minutes". That finding is a low one, so `all_clear` stays after it.

The disk summary is a long sentence that both the direct and the overview tests need, so a small `latency_summary` function builds it from the mean and the span. Each expected span is still written out as text in the case tables. If the tests calculated it from the count and the interval, they would repeat the arithmetic that they are meant to check.

@@ -56,18 +56,21 @@
 }
 
 // The load findings of a counter ring, with the window and interval of the
-// default 3-second sampling.
+// default 3-second sampling unless a test sets others.
 struct Load {
   std::deque<logic::SystemSample> ring;
   std::vector<logic::ProcessSample> processes;
   Json health = Json::object();
   // 100 samples at 3 seconds each cover five minutes.
   uint64_t window = 100;
+  // Seconds between two samples. The window is a count of samples and doesn't follow it here; the
+  // overview tests cover that link.
+  double interval = 3;
 
   std::vector<Finding> findings() const {
-    // The input is put together anew on each call, so a test may change the window, health or
-    // processes and ask the same Load again.
-    return load_findings({ring, window, 3, processes, health});
+    // The input is put together anew on each call, so a test may change the window, interval,
+    // health or processes and ask the same Load again.
+    return load_findings({ring, window, interval, processes, health});
   }
   // More than one match fails the test, yet the first is still returned so that the remaining
   // checks run. Callers that dereference the result directly need the rule to have fired, as a
@@ -143,6 +146,34 @@
   EXPECT_EQ(f.level, "medium");
 }
 
+// The summary of a disk_latency finding with this mean and this span.
+std::string latency_summary(int ms, const std::string& span) {
+  return "Reads and writes took " + std::to_string(ms) +
+         " ms on average while the disk was busy over the last " + span +
+         ". Apps wait for every one of them.";
+}
+
+TEST(LoadFindings, DiskLatencySpanFollowsTheInterval) {
+  struct Case {
+    size_t n;
+    double interval;
+    const char* span;
+  } cases[] = {
+      {15, 1, "15 seconds"}, {5, 5, "25 seconds"}, {9, 5, "45 seconds"},
+      {30, 10, "5 minutes"}, {5, 60, "5 minutes"},
+  };
+  for (const Case& c : cases) {
+    Load l;
+    l.interval = c.interval;
+    l.ring.assign(c.n, disk(53, 50));
+    std::optional<Finding> f = l.only("disk_latency");
+    ASSERT_TRUE(f) << c.n << " " << c.interval;
+    EXPECT_EQ(f->summary, latency_summary(53, c.span));
+    // The disk is equally slow in every case, so the score doesn't move.
+    EXPECT_EQ(f->score, 35u) << c.n << " " << c.interval;
+  }
+}
+
 TEST(LoadFindings, OnlyTheWindowCounts) {
   Load l;
   for (int i = 0; i < 5; ++i) l.ring.push_back(disk(150, 90));  // older than the window
@@ -214,6 +245,21 @@
   // Ill-typed members count as absent.
   l.health = {{"powerPlan", 7}, {"onBattery", "true"}};
   EXPECT_TRUE(l.only("cpu_throttled")->evidence.empty());
+}
+
+// The finding names no span, so the interval must not show in it.
+TEST(LoadFindings, CpuThrottledIsTheSameAtOtherIntervals) {
+  Load l;
+  l.ring.assign(15, processor(80, 45.4f));
+  Finding usual = *l.only("cpu_throttled");
+  for (double interval : {1.0, 5.0, 60.0}) {
+    l.interval = interval;
+    std::optional<Finding> f = l.only("cpu_throttled");
+    ASSERT_TRUE(f) << interval;
+    EXPECT_EQ(f->score, usual.score) << interval;
+    EXPECT_EQ(f->title, usual.title) << interval;
+    EXPECT_EQ(f->summary, usual.summary) << interval;
+  }
 }
 
 // ---- network_busy ---------------------------------------------------------
@@ -271,6 +317,30 @@
   l.running({"bzbui.exe", "backblaze.exe", "steamwebhelper.exe", "qbittorrent"});
   EXPECT_EQ(l.only("network_busy")->fixes.front(),
             "Pause Steam or qBittorrent or Backblaze until you're done, or let it finish.");
+}
+
+TEST(LoadFindings, NetworkBusySpanFollowsTheInterval) {
+  // Each span comes from two different pairs, so neither the count nor the interval alone can give
+  // the right text.
+  struct Case {
+    size_t n;
+    double interval;
+    const char* span;
+  } cases[] = {
+      {60, 1, "60 seconds"},
+      {20, 3, "60 seconds"},
+      {60, 5, "5 minutes"},
+      {20, 15, "5 minutes"},
+  };
+  for (const Case& c : cases) {
+    Load l;
+    l.interval = c.interval;
+    l.ring.assign(c.n, network(4 * kMiB));
+    std::optional<Finding> f = l.only("network_busy");
+    ASSERT_TRUE(f) << c.n << " " << c.interval;
+    EXPECT_EQ(f->summary, std::string("4 MB/s on average over the last ") + c.span +
+                              ". Web pages, downloads and calls can feel slow while it lasts.");
+  }
 }
 
 TEST(LoadFindings, EmptyRingGivesNothing) {
@@ -528,8 +598,10 @@
 
 // ---- through the overview -------------------------------------------------
 
-Json overview_with(const Scene& s, const Json& report) {
+// The interval sets both the window the rules look at and the spans their texts name.
+Json overview_with(const Scene& s, const Json& report, uint64_t interval_ms = 3000) {
   OverviewInputs in;
+  in.interval_ms = interval_ms;
   in.drives = s.drives;
   in.uptime_secs = s.uptime_secs;
   Shared<CachedValue> health;
@@ -575,6 +647,56 @@
                             {"boots", Json::array({boot(kNow - kDaySecs, 150000)})},
                             {"drives", Json::array({drive})}});
   EXPECT_EQ(finding_ids(a), (std::vector<std::string>{"drive_health", "app_crashes", "slow_boot"}));
+}
+
+TEST(OverviewHealth, TheLoadWindowFollowsTheInterval) {
+  Scene s;
+  s.m.clock = std::make_shared<FixedClock>(kNow);
+  s.fill(100, 10);
+  // Forty slow samples, then sixty quick ones: the longer the interval, the fewer slow ones are
+  // still among the last 300 seconds.
+  for (int i = 0; i < 40; ++i) s.m.system_samples.push_back(disk(300, 100));
+  for (int i = 0; i < 60; ++i) s.m.system_samples.push_back(disk(10, 100));
+  struct Case {
+    uint64_t interval_ms;
+    std::optional<uint32_t> score;
+  } cases[] = {
+      {3000, 50},            // 100 samples, mean 126: 25 + 126 / 5
+      {4000, 38},            // 75 samples, mean 68: 25 + 68 / 5
+      {5000, std::nullopt},  // 60 samples, mean 10
+  };
+  for (const Case& c : cases) {
+    Json a = overview_with(s, nullptr, c.interval_ms);
+    ASSERT_EQ(finding_ids(a), std::vector<std::string>{c.score ? "disk_latency" : "all_clear"})
+        << c.interval_ms;
+    if (!c.score) continue;
+    EXPECT_EQ(a["findings"][0]["score"].get<uint32_t>(), *c.score) << c.interval_ms;
+  }
+}
+
+TEST(OverviewHealth, LoadSpansFollowTheInterval) {
+  Scene s;
+  s.m.clock = std::make_shared<FixedClock>(kNow);
+  s.fill(100, 10);
+  // Nine samples fit in the window at each of these intervals, so the span is theirs alone.
+  s.m.system_samples.assign(9, disk(300, 100));
+  struct Case {
+    uint64_t interval_ms;
+    const char* span;
+  } cases[] = {{2000, "18 seconds"}, {3000, "27 seconds"}, {5000, "45 seconds"}};
+  for (const Case& c : cases) {
+    Json a = overview_with(s, nullptr, c.interval_ms);
+    ASSERT_EQ(finding_ids(a), (std::vector<std::string>{"disk_latency"})) << c.interval_ms;
+    EXPECT_EQ(json_text(a["findings"][0], "summary"), latency_summary(300, c.span));
+  }
+
+  // At 15 seconds the window is exactly these twenty samples. The finding is low: all_clear stays.
+  s.m.system_samples.assign(20, network(4 * kMiB));
+  Json a = overview_with(s, nullptr, 15000);
+  ASSERT_EQ(finding_ids(a), (std::vector<std::string>{"network_busy", "all_clear"}));
+  EXPECT_EQ(json_text(a["findings"][0], "summary"),
+            "4 MB/s on average over the last 5 minutes. Web pages, downloads and calls can feel "
+            "slow while it lasts.");
 }
 
 // Whatever the health cache holds, the answer is whole; only the findings
